The cash list window and its entry dialog each spell out what distinguishes cash in from cash out. The captions 入款 and 出款 are typed for the buttons and again for the dialog title, and the "r"/"c" codes are literals that the two classes must keep in agreement by hand. If one copy drifts, a button could open an entry of the wrong kind or under a different title. Please have this file state the captions and the rule for reading the code once. Button texts, object names, titles, codes and the cash-in fallback must stay as they are.

The two entry buttons and the entry dialog share a small agreement that is written down separately on each side. The first button carries the caption 入款 and calls addEntry with "r"; the second carries 出款 and calls addEntry with "c". On the other side, FormActivate compares HandoffMode2 with its own literal "c" to set kind_, and then chooses between its own copies of 出款 and 入款 for the title. The dialog's constructor holds a third copy of 入款 as a placeholder title.

Nothing ties these copies together. If someone changes the code passed by the cash-out button and misses the comparison in FormActivate, the program still compiles, and the dialog quietly falls back to cash in, because every value other than "c" means cash in. That is the worst way for this to go wrong, since the operator would press 出款 and get an entry of the opposite kind. A caption changed on one side only is milder, but the button and the title of the window it opens would then disagree.

The code already has the right type for this distinction: CashKind, with In and Out, which is what kind_ holds. The till cash header also declares cashFlag, which gives "r" for In and "c" for Out, so the codes need no new definition here. What is missing is a caption per kind and the reverse reading from code to kind. I put both as small functions in the file's anonymous namespace: entryCaption takes a CashKind and returns the text, and entryKind takes the code and returns the kind. The comment about the fallback moves to entryKind, where the rule now lives.

The two buttons differ only in kind and object name, so a local lambda, entryButton, builds them from exactly those two values. It captures the kind by value in the click handler, which matters because the handler runs long after the constructor has returned. The handler calls addEntry with cashFlag(kind). The object names btn_Rk and btn_Ck stay explicit arguments, because they are identifiers that tests or styling probably look up, and deriving them from the kind would only hide them.

I considered letting addEntry take a CashKind directly, which would be tidier still. It is a public member declared in the header with a QString parameter and documented as taking "r" or "c", so changing it would reach beyond this file and could break whoever calls it. Keeping the string at that boundary and converting at both ends gives most of the benefit. A table of structs holding code, caption and object name would also work, but for two kinds it is more machinery than two one-line functions.

Cash out shows that the result is unchanged. Today the 出款 button passes "c", FormActivate finds it equal to its literal, sets kind_ to CashKind::Out and titles the dialog 出款. With the new code the button passes cashFlag(CashKind::Out), which is again "c"; entryKind compares it with the same call and returns CashKind::Out, and entryCaption gives 出款. For an empty HandoffMode2, as when the dialog is opened without addEntry, the present comparison fails and yields CashKind::In with the title 入款. entryKind("") also fails its comparison and returns CashKind::In, so the title is 入款 once more.

The constructor's placeholder can use entryCaption(kind_) safely. The header initialises kind_ to CashKind::In, and member initialisers run before the constructor body, so the text is still 入款 until FormActivate sets the real title. The one new dependency is that the handoff code now follows cashFlag, which the header describes as the crk_flag value. Since those are the same two letters the handoff already uses, and both ends now go through the same function, they cannot disagree with each other.

A test should pin the pairing from the outside. Clicking btn_Rk should open the entry dialog titled 入款, and clicking btn_Ck should open it titled 出款, with the button texts equal to those titles. Showing the dialog directly with HandoffMode2 set to "c", to "r", to an empty string and to some unrelated text should give cash out for the first and cash in for the other three. Those checks hold under the present code as well, which is what I want from a change that should alter no behaviour.

@@ -39,6 +39,21 @@
 {
     fillCxComboBoxKeyedWhere(F_DataModule->db(), combo, QStringLiteral("jxc_admin"), QStringLiteral("a_name"),
                              QStringLiteral("a_name"), QStringLiteral("id"), CashierWhere, {}, extra);
+}
+
+// "入款" or "出款": the caption of the button that enters the kind, and the title of the entry
+// dialog it opens.
+QString entryCaption(CashKind kind)
+{
+    return kind == CashKind::Out ? QStringLiteral("出款") : QStringLiteral("入款");
+}
+
+// The kind a flag handed to the entry dialog stands for, the reverse of cashFlag. Any value other
+// than the cash-out flag, including an empty one when the dialog is opened without addEntry,
+// gives cash in.
+CashKind entryKind(const QString& flag)
+{
+    return flag == cashFlag(CashKind::Out) ? CashKind::Out : CashKind::In;
 }
 
 } // namespace
@@ -88,9 +103,13 @@
     v.prints = {print};
     v.exports = {{QString(), QStringLiteral("btn_Export"), QString()}};
     s.views = {v};
-    // The entry dialog treats "c" as cash out and any other value as cash in.
-    s.buttons = {QueryButton::custom(QStringLiteral("入款"), QStringLiteral("btn_Rk"), [this] { addEntry(QStringLiteral("r")); }),
-                 QueryButton::custom(QStringLiteral("出款"), QStringLiteral("btn_Ck"), [this] { addEntry(QStringLiteral("c")); }),
+    // One button per kind: its caption is also the title the entry dialog takes, and the flag it
+    // passes is the one entryKind reads back there.
+    const auto entryButton = [this](CashKind kind, const QString& objectName) {
+        return QueryButton::custom(entryCaption(kind), objectName, [this, kind] { addEntry(cashFlag(kind)); });
+    };
+    s.buttons = {entryButton(CashKind::In, QStringLiteral("btn_Rk")),
+                 entryButton(CashKind::Out, QStringLiteral("btn_Ck")),
                  QueryButton::print(QStringLiteral("打印"), QStringLiteral("btn_Prin")),
                  QueryButton::exportList(QStringLiteral("导出"), QStringLiteral("btn_Export")),
                  QueryButton::custom(QStringLiteral("退出"), QStringLiteral("btn_Exit"), [this] { reject(); })};
@@ -153,8 +172,8 @@
     : TFDialog(parent)
 {
     setObjectName(QStringLiteral("TF_Posxs_Crk_Add"));
-    // A placeholder; FormActivate sets the real title once the kind is known.
-    setWindowTitle(QStringLiteral("入款"));
+    // A placeholder from the default kind; FormActivate sets the real title once the kind is known.
+    setWindowTitle(entryCaption(kind_));
     auto* root = new QVBoxLayout(this);
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("单据号："), this), 0, 0);
@@ -180,10 +199,8 @@
 
 void TF_Posxs_Crk_Add::FormActivate()
 {
-    // Any value other than "c", including an empty one when the dialog is opened without addEntry,
-    // gives cash in.
-    kind_ = HandoffMode2 == QLatin1String("c") ? CashKind::Out : CashKind::In;
-    setWindowTitle(kind_ == CashKind::Out ? QStringLiteral("出款") : QStringLiteral("入款"));
+    kind_ = entryKind(HandoffMode2);
+    setWindowTitle(entryCaption(kind_));
     QString number;
     runGuarded(
         [&] {
